Moving a node to the origin goes wrong when the world matrix of its parent cannot be inverted, for example because an ancestor is scaled to zero along one axis. The shift then ignores the parent's scale and rotation, so the box can end up well away from the origin even along axes where it could still reach it. In that case the command should bring the world box centre as near to the origin as a translation under that parent can, and log a warning when an offset remains. Parents with an invertible matrix must behave as before.

The command works in two steps. It takes the centre of the subtree's world box, then maps that centre into the parent's frame to get the amount to subtract from a translation. `shiftToOrigin` does the mapping by copying the parent's `getToWorld()` into `toParentFrame` and calling `invert()` on it. The return value of `invert()` is ignored, and that is where the problem starts.

`Matrix::invert` documents that a singular matrix becomes the identity and that the call returns false without a warning, because the caller is meant to decide what that means. Here nobody decides. With a singular parent, `toParentFrame` is the identity, and the world centre is handed back as if it were already an offset in the parent's frame. The parent's scale and rotation are lost, and nothing in the log says so.

A singular parent does not take a corrupt scene. A scale of zero along one axis anywhere above the node is enough, and people do flatten things this way to get a projection onto a plane. The subtree below such an ancestor still has a box, merely a flat one, so there is a sensible centre to move.

Take a parent that scales by (2, 2, 0) without translation, and a world centre of (4, 0, 0). The existing lines return a shift of (4, 0, 0). Subtracting it moves the box by the parent's linear part times that shift, which is 8 along x, so the centre lands at (-4, 0, 0). It is exactly as far from the origin as before, on the other side. The correct shift is (2, 0, 0), and the zero along z has no bearing on it.

Now let the same parent also carry a translation of 5 along z, with the centre at (4, 0, 5). The present shift is (4, 0, 5), which again puts x at -4 and leaves z at 5, because the parent multiplies any z offset by zero. No translation under that parent can change z. The best reachable position is (0, 0, 5), and the shift that gets there is (2, 0, 0). So there are two separate matters: solving correctly for the directions that can still move, and being honest about the part that cannot.

One way out is to turn such a node down in `prepare()`. I decide against it. In the first example the centre can reach the origin exactly, so a refusal would deny a move that is perfectly possible. The documented list of refusals also has no such case, and a call that succeeds today would begin to fail. Doing the nearest possible move and warning about the rest keeps the command usable.

What I want mathematically is the pseudo-inverse of the parent's linear part. `Matrix::getTransform` already supplies the pieces: it splits the matrix into a rotation, a scale orientation and scale factors, and its documentation says that a zero factor still gives a proper rotation. The linear part is then rotation times scale orientation times scale times the inverse scale orientation. Everything but the scale is orthogonal, so undoing the factors in reverse order, with a zero in place of the reciprocal of a flattened factor, gives the smallest shift that brings the centre nearest to the origin. That covers rotated and sheared parents too, since the flattened direction need not be one of the world axes.

The alternative of dropping zero columns of the matrix by hand is tempting for the simple example, but it fails as soon as the flattened direction is oblique, because then no column is zero and the columns merely depend on one another. Nudging the matrix by a small value so that it inverts is worse: it produces enormous shifts along the flattened direction, which stay in the stored translation and appear as soon as somebody restores the scale.

For the same reason a factor cannot simply be compared with zero. After a decomposition in `Real32`, a flattened axis may come back as a tiny non-zero number, and dividing by it would turn rounding noise into a large shift. I treat a factor as flattened when its absolute value is not above 1e-4 of the largest absolute factor. The test is relative, so a uniformly small scale is not mistaken for a flat one, and it takes absolute values because mirroring gives negative factors. When all three factors are zero, the strict comparison fails for each axis, no division takes place and the shift is zero.

The ordinary path must not change. I use `inverse()` with a separate result matrix, so the parent's matrix is still at hand if the inversion fails. When it succeeds, the function returns the same product of inverse and centre as now. A parent scaled by 2 in every direction with a centre of (4, 0, 0) still gives (2, 0, 0). Without a parent, the present code maps the centre through an untouched identity matrix, so returning the centre directly gives the same value.

The warning follows from the same numbers. The offset that remains is the centre minus the parent's linear part times the chosen shift: zero in the first example and (0, 0, 5) in the second. I compare its length with 1e-4 of the centre's distance from the origin, so rounding does not trigger a warning when the move effectively succeeds. The message gives the remaining offset, so whoever reads the log learns which direction is stuck. Because the shift is computed afresh in each `applyRedoChanges`, a later redo repeats the warning, which suits me, since it describes the scene as it is at that moment.

Under a parent whose scale is zero in every direction, the shift is zero and the whole centre is reported as remaining. I still let the redo go through its usual steps, including the insertion of a transform for a node that has none. Skipping the insertion would introduce a second kind of redo that undo has to recognise, for very little gain. Undo probably needs no change at all, as only the amount of the shift differs, but a test should confirm it.

The comments have to follow. The introduction at the top promises that the centre lands on the origin, which is not attainable under some flattened parents, so it has to state the limit and what happens there. In `prepare()` I also want a remark that a flattened ancestor is accepted on purpose; otherwise the next reader may well add the refusal I have just rejected.

A test should pin down the two examples: a parent scaled by (2, 2, 0) whose child ends with its centre at the origin, and the same parent raised by 5 along z, where x and y reach zero and z stays at 5. A third case with a rotated flat parent is worth having, because it exercises the scale orientation and the rotation; there the remaining offset should be perpendicular to the plane the parent flattens onto. Each case should also undo and redo once, comparing the translation before the command with the one after undo. Comparisons need a tolerance, since the decomposition works in `Real32`.

@@ -1,9 +1,14 @@
 /*
- * Shifts one transform so that the subtree's world box centre lands on the world origin. prepare()
+ * Shifts one transform so that the subtree's world box centre lands on the world origin, or as near
+ * to it as a flattened ancestor lets it get. prepare()
  * turns down what cannot be moved; a redo then computes the shift, inserts a transform node where
  * the core is no transform, and subtracts the shift from the translation in charge. m_oldParent
  * carries that choice over to undo: when set, the inserted node must come out again; when null,
  * the node's own transform gets its saved value back.
+ *
+ * An ancestor with a zero scale factor flattens everything below it, and the parent's world matrix
+ * then has no inverse. The box can still be moved within the plane (or line) that is left; the
+ * offset across it is out of this command's reach and is logged as a warning.
  */
 #include "NodeMoveToOrigin.h"
 
@@ -12,9 +17,65 @@
 #include "NodeTreeChecks.h"
 #include "OSGBoxVolume.h"
 #include "OSGComponentTransform.h"
+#include "OSGMatrix.h"
+#include "OSGQuaternion.h"
 #include "OSGTransform.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace MODCMD {
+
+namespace {
+
+// A scale factor up to this share of the largest one counts as flattened: dividing by it would
+// blow rounding errors up into a huge shift. The same share of the centre's distance from the
+// origin is put down to rounding when the remaining offset is judged.
+constexpr OSG::Real32 kFlatShare = 1e-4f;
+
+// Mirroring gives negative factors, hence the absolute values.
+OSG::Real32 largestFactor(const OSG::Vec3f& scale)
+{
+    return std::max({std::abs(scale[0]), std::abs(scale[1]), std::abs(scale[2])});
+}
+
+// The offset divided by the scale factors, axis by axis. A flattened axis gets 0, since no shift
+// along it has any effect in the world.
+OSG::Vec3f divideByScale(const OSG::Vec3f& offset, const OSG::Vec3f& scale)
+{
+    const OSG::Real32 flat = largestFactor(scale) * kFlatShare;
+    OSG::Vec3f quotient;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Strictly greater, so that three zero factors never lead to a division.
+        if (std::abs(scale[axis]) > flat)
+            quotient[axis] = offset[axis] / scale[axis];
+    }
+    return quotient;
+}
+
+// For a parent matrix without inverse: the smallest shift in the parent's frame that brings the
+// world centre as near to the origin as it can get.
+OSG::Vec3f nearestShift(const OSG::Matrix& toWorld, const OSG::Vec3f& centre)
+{
+    OSG::Vec3f translation, scale;
+    OSG::Quaternion rotation, scaleOrientation;
+    toWorld.getTransform(translation, rotation, scale, scaleOrientation);
+    // The linear part is R * SO * S * SO^-1, so its factors are undone from the left: R, SO, S and
+    // last SO^-1. With the scale (2, 2, 0) and a centre of (4, 0, 5) the shift is (2, 0, 0).
+    const OSG::Vec3f unrotated = rotation.inverse().multVec(centre);
+    const OSG::Vec3f alongAxes = scaleOrientation.inverse().multVec(unrotated);
+    return scaleOrientation.multVec(divideByScale(alongAxes, scale));
+}
+
+// Logs the offset from the origin that the shift leaves, unless it is mere rounding.
+void warnOfRest(const OSG::Vec3f& rest, const OSG::Vec3f& centre)
+{
+    if (rest.length() > centre.length() * kFlatShare)
+        VLOG_WARN << "NodeMoveToOrigin::applyRedoChanges: An ancestor's scale is flat; the box centre stays off "
+                     "the origin by (" << rest << ").";
+}
+
+} // namespace
 
 NodeMoveToOrigin::NodeMoveToOrigin()
 {
@@ -56,6 +117,8 @@
         VLOG_WARN << "NodeMoveToOrigin::prepare: The subtree has no bounds; nothing to move.";
         return false;
     }
+    // A flattened ancestor is no reason to refuse: the box can often still reach the origin, and
+    // otherwise gets as near as possible (see nearestShift).
     // A node with its own transform keeps its place in the tree, so the parent and layout checks
     // below concern just the nodes that get a transform put above them.
     if (!needsTransformAbove() || m_inserted)
@@ -74,16 +137,22 @@
     OSG::Pnt3f min, max;
     box.getBounds(min, max);
     const OSG::Vec3f centre = (min + (max - min) * 0.5f).subZero();
+    const OSG::Node* parent = m_node->getParent();
+    // Without a parent the node's translation is already in world coordinates.
+    if (!parent)
+        return centre;
     // Multiplying a vector uses the linear part alone, so the parent's translation drops out. With
     // a parent scaled by 2 and a world centre of (4, 0, 0) the shift is (2, 0, 0); subtracting it
     // moves the box by 4 in the world.
+    const OSG::Matrix toWorld = parent->getToWorld();
     OSG::Matrix toParentFrame;
-    if (OSG::Node* parent = m_node->getParent()) {
-        toParentFrame = parent->getToWorld();
-        toParentFrame.invert();
-    }
-    // Shifting the translation by d moves the box's world centre by the parent's linear part times d.
-    return toParentFrame.mult(centre);
+    if (toWorld.inverse(toParentFrame))
+        return toParentFrame.mult(centre);
+    // Shifting the translation by d moves the box's world centre by the parent's linear part times
+    // d, so what that product lacks of the centre remains as an offset.
+    const OSG::Vec3f shift = nearestShift(toWorld, centre);
+    warnOfRest(centre - toWorld.mult(shift), centre);
+    return shift;
 }
 
 void NodeMoveToOrigin::insertTransformAbove()
@@ -108,6 +177,8 @@
 {
     if (!hasNodeAndCore())
         return;
+    // Below a flattened ancestor the shift can be zero. The steps below run all the same, so that
+    // undo finds what it expects after every redo.
     m_centre = shiftToOrigin();
     m_oldParent = nullptr;
     if (needsTransformAbove()) {
